The mode table watches an ad for a fixed 6 s on an overlay that keeps its default length. The overlay lets content set how long an ad runs before it grants, and when an ad that closes by itself does so, but these tests never change either value. A build that ignored both would still pass. Let the mode table run rows with a different ad length. Also check that the reward waits for the countdown that was set, for a shorter and a longer ad, and that a self-closing ad ends at its set time without a reward.

GrantsOrWithholdsAndAsksForTheNextAd creates an overlay when the row asks for one and discards the reference that MakeOverlay returns. It then requests one ad, runs Seconds(6.0f) and compares the reward count and IsReadyRewarded with the row. Every row with an overlay therefore plays on the field defaults, and ModeCase has no way to express anything else.

Those defaults come from RewardedAdOverlay, which declares seconds as 5.0f and selfCloseSeconds as 1.0f. Both are public fields that the content's prefab is meant to set, so they are real options of the ad. If the countdown were hard-coded to five seconds, the InteractiveWatchedToTheEnd row would give the same result as today, because five seconds fit into the six-second wait.

The fixed wait is the part that needs care. Suppose I only set seconds to 2.0f and kept the wait at 6 s. An overlay that ignored the field and counted five seconds would still grant once and have the next ad ready, so the new row would prove nothing. The wait has to follow the length that the row sets.

I therefore give ModeCase a last member, adSeconds, with a default of 5.0f, and use it twice: it is written to the overlay's seconds, and the test waits for adSeconds plus one second. For the existing rows this gives 5 + 1 = 6 s, exactly the present wait, so their expectations keep their meaning. The default member initializer also lets those rows stay as they are written. Repeating 5.0f in all of them would only hide the rows that differ.

Take a row in Interactive mode with an overlay and a length of 2 s. Under the present lines such a length cannot be stated: the ad runs for 5 s and is checked at 6 s. Under the new lines the ad should end at 2 s and is checked at 3 s. With a correct overlay the reward count is 1. With an overlay stuck at five seconds the count at 3 s is still 0, and the row fails.

The second new row uses the Close mode with the same 2 s countdown. The ad should close by itself after the default one second, before the countdown ends, and the check at 3 s comes after both moments. The expected result is no reward and a loaded next ad. This shows that a short countdown does not turn an early close into a grant.

The table only looks at the end state, so it cannot tell a reward on time from one that comes too early. I prefer a separate test for that over another column, because most modes have no countdown and the column would be meaningless for them. The separate test checks half a second before the expected end, when the overlay must still be playing with no reward, and half a second after it, when playing has stopped and the count is 1. The margin of half a second keeps the test independent of the exact frame in which the manager delivers the callback.

In that test I play two ads on one overlay, the first with 2 s and the second with 7 s. The short ad is checked at 1.5 s and 2.5 s, the long one at 6.5 s and 7.5 s. Seven seconds is chosen because it exceeds the default: at 6.5 s, an overlay that used five seconds, or that kept the two seconds of the first ad, would already have granted. An ASSERT_TRUE on IsReadyRewarded stands before the second request, since without a loaded ad the later checks would fail for an unrelated reason. At the end the first counter must still be 1, so the second reward cannot have gone to the first requester.

The self-closing ad gets its own test, with selfCloseSeconds set to 3.0f. At 2.5 s the overlay must still be playing, which rules out the default of one second. At 3.5 s it must have stopped, and the next ad must be ready. I then run three more seconds, to 6.5 s in total, which is past the default five-second countdown. Only after that does the test compare the reward count with 0, so a countdown that kept running after the close would be caught.

I set the fields only while no ad is playing. The header does not say what a change during an ad should do, and a test should not settle that by accident. The comment in ModeCase that mentions 6 s has to change along with the wait, and the summary at the top should mention the lengths as well. Nothing outside the tests needs to change, because the fields and IsPlaying are already public.

@@ -1,6 +1,7 @@
 // The rewarded-ad life cycle as requesters see it: which stand-in modes grant, that a
 // reward reaches only its own requester, once, on the main thread inside a frame, the
-// load retries, the reports and the start-up of the outside SDKs.
+// ad lengths set on the overlay, the load retries, the reports and the start-up of the
+// outside SDKs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,20 +40,21 @@
     const char* name;
     AdMode mode;
     bool overlay;
-    int rewards;            // rewards for one ad asked for and watched for 6 s
-    bool readyAfterwards;   // the next ad has loaded
+    int rewards;            // rewards for one ad, a second after its countdown would end
+    bool readyAfterwards;   // the next ad has loaded by then
+    float adSeconds = 5.0f; // the countdown set on the overlay; the wait follows it
 };
 
 class AdModeTest : public AdsFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(AdModeTest, GrantsOrWithholdsAndAsksForTheNextAd) {
     const ModeCase& c = GetParam();
-    if (c.overlay) MakeOverlay();
+    if (c.overlay) MakeOverlay().seconds = c.adSeconds;
     AdManager& ads = Started(c.mode);
     int rewards = 0;
     ads.ShowAdRewarded([&] { ++rewards; });
     // Long enough to watch an ad to its end and have the next one load.
-    Seconds(6.0f);
+    Seconds(c.adSeconds + 1.0f);
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(ads.IsReadyRewarded(), c.readyAfterwards);
 }
@@ -64,8 +66,12 @@
     Modes, AdModeTest,
     ::testing::Values(ModeCase{"Grant", AdMode::Grant, false, 1, true},
                       ModeCase{"InteractiveWatchedToTheEnd", AdMode::Interactive, true, 1, true},
+                      // Checked at 3 s, when an ad of the default length would still be playing.
+                      ModeCase{"InteractiveShortAd", AdMode::Interactive, true, 1, true, 2.0f},
                       ModeCase{"InteractiveWithoutOverlay", AdMode::Interactive, false, 0, true},
                       ModeCase{"CloseEarly", AdMode::Close, true, 0, true},
+                      // Closes after one second, still short of the countdown.
+                      ModeCase{"CloseEarlyInAShortAd", AdMode::Close, true, 0, true, 2.0f},
                       ModeCase{"FailShow", AdMode::FailShow, false, 0, true},
                       ModeCase{"FailLoad", AdMode::FailLoad, false, 0, false},
                       ModeCase{"NeverReady", AdMode::NeverReady, false, 0, false}),
@@ -116,6 +122,49 @@
     Seconds(6.0f);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(next, 1);
+}
+
+// Each length is checked half a second before the ad should end and half a second after.
+TEST_F(AdManagerTest, TheRewardWaitsForTheCountdownSetOnTheOverlay) {
+    RewardedAdOverlay& overlay = MakeOverlay();
+    overlay.seconds = 2.0f;
+    AdManager& ads = Started(AdMode::Interactive);
+    int first = 0, second = 0;
+    ads.ShowAdRewarded([&] { ++first; });
+    Seconds(1.5f);
+    EXPECT_TRUE(overlay.IsPlaying());
+    EXPECT_EQ(first, 0);
+    Seconds(1.0f);
+    EXPECT_FALSE(overlay.IsPlaying());
+    EXPECT_EQ(first, 1);
+
+    // Longer than the default, so neither that nor the first ad's length can pass for it.
+    ASSERT_TRUE(ads.IsReadyRewarded());
+    overlay.seconds = 7.0f;
+    ads.ShowAdRewarded([&] { ++second; });
+    Seconds(6.5f);
+    EXPECT_TRUE(overlay.IsPlaying());
+    EXPECT_EQ(second, 0);
+    Seconds(1.0f);
+    EXPECT_FALSE(overlay.IsPlaying());
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(AdManagerTest, AnAdThatClosesByItselfDoesSoAtTheTimeSetOnTheOverlay) {
+    RewardedAdOverlay& overlay = MakeOverlay();
+    overlay.selfCloseSeconds = 3.0f;
+    AdManager& ads = Started(AdMode::Close);
+    int rewards = 0;
+    ads.ShowAdRewarded([&] { ++rewards; });
+    Seconds(2.5f);
+    EXPECT_TRUE(overlay.IsPlaying());
+    Seconds(1.0f);
+    EXPECT_FALSE(overlay.IsPlaying());
+    EXPECT_TRUE(ads.IsReadyRewarded());
+    // Past the five seconds of the countdown: a closed ad must not grant later either.
+    Seconds(3.0f);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdManagerTest, TwoRequestsInQuickSuccessionCallBackOnlyTheirOwnRequester) {
